Simplify how Login and Refresh work on a user's table entry. Login fills the entry inside an extra nested scope, through a pointer declared without a value, and copies an account it no longer needs. Refresh keeps spelling out the map iterator and nests its note update. Both should read straight through, with unchanged results; Login may hold the table lock while it stamps the login times.

Login declares `user` without a value and then opens a bare block, only so that the `lock_guard` on `mu_` ends before the time stamps are stored. The pointer has to live outside the block because it is used after it. Inside, filling a new entry takes a fixed sequence: move the note out, clear `account.note` because a moved-from string has no guaranteed content, then copy the whole `account`. That copy duplicates the name string, although nothing in Login except the conversion into `name_` reads `account` afterwards. Refresh has a milder form of the same awkwardness: it writes `it->second` three times and puts the note update one level deeper than necessary.

I let the lock in Login last until the function ends, so the block disappears and `user` is initialised where it is declared. The cost is that `GetPackedTime` and two atomic stores now run under `mu_`. That is small next to `LoadRights`, which already runs under the lock and probably queries the account store. `GetPackedTime` is declared thread-safe and has no reason to call back into the table, so I see no new lock-order problem. As before, `AddRef` comes before the stamps, and it still happens under the lock, so Purge cannot erase the entry between lookup and reference.

For a new entry I compute `name_` first, take the note with `std::exchange`, and move `account` last. The order matters: the name must be converted before the move empties it, and the note must be taken out before `account_` receives the rest. `std::exchange` leaves a definitely empty string behind, which replaces the separate `clear`. `LoadRights` receives `user`, not `account`, so it does not depend on the moved-from object. I considered one helper that loads rights and note for both functions, but Login sets the note only when `inserted` is true, while Refresh replaces it for an existing entry. Sharing that step would change what a repeated login does, so I leave the two separate.

Take a first login for an account with id 2, name "alice" and note "x". Under the present lines the entry ends with `name_` "alice", `note_` "x" and an `account_` whose id is 2 and whose note is empty. The new lines give exactly the same values. If that user logs in again while the entry is still there, `inserted` is false in both versions: the stored account, name and note stay, the rights are loaded again and one more reference is taken.

In Refresh, a false result from `GetUserNote` now returns early. The rights have been reloaded by then and `note_` keeps its value, as it does today. When the call succeeds, `note_mu_` still guards only the assignment and not the lookup. Tests should pin down that a fresh entry has the right `name()` and `note()` while `account().note` is empty, that a second login returns the same entry with a higher reference count, and that Refresh picks up a changed note.

@@ -19,22 +19,19 @@
   if (!accounts_->CheckPassword(account.id, password, &generation)) return nullptr;
   if (access_generation != nullptr) *access_generation = generation;
 
-  COnlineUser* user;
-  {
-    std::lock_guard<std::mutex> lock(mu_);
-    auto [it, inserted] = users_.try_emplace(account.id);
-    user = &it->second;
-    if (inserted) {
-      user->note_ = std::move(account.note);
-      account.note.clear();
-      user->account_ = account;
-      user->name_ = Utf16ToUtf8(account.name);
-    }
-    // A login that finds the entry of an earlier session judges it afresh:
-    // the rights may have changed since that session began.
-    LoadRights(user);
-    user->AddRef();
+  std::lock_guard<std::mutex> lock(mu_);
+  auto [it, inserted] = users_.try_emplace(account.id);
+  COnlineUser* user = &it->second;
+  if (inserted) {
+    user->name_ = Utf16ToUtf8(account.name);
+    // The note is kept apart from the account, whose own note stays empty.
+    user->note_ = std::exchange(account.note, {});
+    user->account_ = std::move(account);
   }
+  // A login that finds the entry of an earlier session judges it afresh:
+  // the rights may have changed since that session began.
+  LoadRights(user);
+  user->AddRef();
   PackedTime now = GetPackedTime();
   user->login_time_.store(now, std::memory_order_release);
   user->last_time_.store(now, std::memory_order_release);
@@ -45,12 +42,12 @@
   std::lock_guard<std::mutex> lock(mu_);
   auto it = users_.find(user_id);
   if (it == users_.end()) return;
-  LoadRights(&it->second);
+  COnlineUser* user = &it->second;
+  LoadRights(user);
   std::u16string note;
-  if (accounts_->GetUserNote(user_id, &note)) {
-    std::lock_guard<std::mutex> note_lock(it->second.note_mu_);
-    it->second.note_ = std::move(note);
-  }
+  if (!accounts_->GetUserNote(user_id, &note)) return;
+  std::lock_guard<std::mutex> note_lock(user->note_mu_);
+  user->note_ = std::move(note);
 }
 
 void COnlineUserTable::LoadRights(COnlineUser* user) {
